Several checks in the explanation tests pass without comparing anything. A selected row that the explanation leaves out of its list goes unnoticed, a failed statement in the selection looks the same as "no row selected", and the pushing force, duty ratio and bad value tests accept an empty list where the series has rows. The vertical slider test also accepts a model that does not report Lx or Ly. These tests should fail in such cases, because they are meant to prove that the explanation and the selection agree. Existing expectations must stay, and the program itself must not change.

The purpose of ExpectConsistent is that the explanation agrees with the selection made by statements. Today it walks x.Models and expects m.Passes to equal selected.contains(m.ID). That covers one direction only: each listed model is looked up in the selection, but no selected ID is ever looked up in the list. The loop over bad values in BadValuesGetTheSelectionsCode has the same shape and therefore the same hole.

Take a selection that returns IDs 11 and 12 and an explanation that lists only 11, marked as passing. Under the present lines the loop runs once, compares true with true, and is satisfied. Row 12 does the job and is missing from the explanation, yet nothing fails. With the comparison made in both directions, ID 11 still matches, and ID 12 is reported as selected but not listed. An explanation is documented to hold every row of the series at the standard stroke, so a missing selected row is always a fault.

I put the two-way comparison into one fixture method, ExpectSameModels, and call it from both places. Writing the second loop out twice would also work, but the present duplication already shows how the same gap ends up in two tests. The method collects the listed IDs while it compares Passes, then goes through the selected set. It compares ID by ID instead of comparing two sets as a whole, so that a failure names the model number or the ID concerned.

An empty list is the extreme form of the same problem. A loop over no models checks nothing, and if the selection is empty too, even the two-way comparison has nothing to say. The conditions passed to ExpectConsistent are meant to have rows, so it should refuse an empty explanation itself. I use EXPECT_FALSE there and not ASSERT_FALSE, since the code and the set comparison that surround it remain meaningful and safe on an empty list.

The pushing force test at F = 900 and the duty ratio test at Time_Ratio = 120 each check the series code and then loop over the models. If the explanation returned JudgeCode::PushingForce or JudgeCode::DutyRatio with no models, both would pass today, although their point is what every row reports. An ASSERT_FALSE on isEmpty() before each loop settles it. QDR at stroke 100 and QDT at stroke 50 should both have rows in the shipped catalogue, since other tests probably rely on passing models at those strokes.

For the bad values, emptiness is not always wrong: on JudgeCode::DatabaseError the explanation lists no models, and the present lines check exactly that. What they do not check is the reverse. With a1 set to NaN, a code other than -1 together with an empty list is accepted now, because the loop does nothing and the if is not entered. Expecting x.Models.isEmpty() to equal code == JudgeCode::DatabaseError keeps the existing check and adds the missing half. The explanation's contract supports it: the list is empty only for a series without a row at the stroke, or on -1.

Selected has a quieter version of the fault. It returns an empty set for any code other than 0, and -1 for a failed SQL statement is one of those. A caller that expects a row not to be selected then gets the answer it hoped for from a query that never worked. The engine leaves the failed statement in QueryFailure, so Selected can expect that text to be empty and print it otherwise.

I considered expecting the code to differ from JudgeCode::DatabaseError inside Selected instead. That would be wrong, because a combination the condition screen never offers, such as a Mounting of 7, is answered with -1 as well, and the bad value test passes one on purpose. QueryFailure is set for failed statements, not for refused conditions, so it separates the two cases.

The vertical slider test looks for the parameters Lx and Ly by name inside each passing model's Largest. If a model reported only V, m and a, neither if would match, and passing would still be counted, so the test would succeed without checking the cap at all. Expecting Parameters(m) to be V, m, a, Lx, Ly and Lz makes the lookups certain to find their entries. That is the documented order, and I expect it to be the list a vertical slider already reports for other conditions.

Every present expectation survives, either where it stands or inside ExpectSameModels, and the comments that describe the agreement have to match the stricter meaning. The conditions and the limits stay as they are. The new expectations follow from the documented contract of the explanation and the selection, so they should hold on the shipped catalogue, which still has to be confirmed by running the suite.

@@ -100,6 +100,10 @@
         // Code 0 means rows were selected; any other code returns an empty set, even if result
         // still holds rows from an earlier call.
         const int k = SelectByConditions(e, c, filter);
+        // A failed statement gives an empty set too, which a check that a row is not selected would
+        // take for the right answer, so it fails the test here. Conditions refused with the same
+        // code leave QueryFailure empty.
+        EXPECT_TRUE(e.QueryFailure.isEmpty()) << e.QueryFailure.toStdString();
         if (code) *code = k;
         QSet<qint64> ids;
         if (k == 0)
@@ -117,18 +121,34 @@
         return t.value(0, 0).toDouble();
     }
 
-    // The explanation agrees with the selection, and every largest value holds
-    // just at it and not just above it.
+    // The models that pass are exactly the selected rows. This is checked in both directions: a
+    // listed model passes when the selection contains its ID and not otherwise, and no selected
+    // row is missing from the list.
+    void ExpectSameModels(const TSeriesExplanation& x, const QSet<qint64>& selected)
+    {
+        QSet<qint64> listed;
+        for (const TModelExplanation& m : x.Models) {
+            SCOPED_TRACE(m.ModelNo.toStdString());
+            EXPECT_EQ(m.Passes, selected.contains(m.ID));
+            listed.insert(m.ID);
+        }
+        for (const qint64 id : selected)
+            EXPECT_TRUE(listed.contains(id)) << "selected ID " << id << " is not listed";
+    }
+
+    // The explanation lists models and agrees with the selection, and every
+    // largest value holds just at it and not just above it.
     void ExpectConsistent(const TConditionJudge& c, const TSeriesExplanation& x)
     {
         int code = 0;
         const QSet<qint64> selected = Selected(c, &code);
         EXPECT_EQ(x.Code, code);
+        // Without models the loop below would check nothing.
+        EXPECT_FALSE(x.Models.isEmpty());
+        ExpectSameModels(x, selected);
         for (const TModelExplanation& m : x.Models) {
             SCOPED_TRACE(m.ModelNo.toStdString());
-            // A model passes exactly when the selection contains its ID, and only failing models
-            // carry a first failure.
-            EXPECT_EQ(m.Passes, selected.contains(m.ID));
+            // Only failing models carry a first failure, and each of them does.
             EXPECT_EQ(m.FirstFailure.has_value(), !m.Passes);
             for (const TLargestValue& v : m.Largest) {
                 SCOPED_TRACE(v.Parameter.toStdString());
@@ -335,6 +355,8 @@
     c.V = 15;
     TSeriesExplanation x = Explain(c);
     EXPECT_EQ(x.Code, JudgeCode::PushingForce);
+    // The series has rows at this stroke; an empty list would leave the loop nothing to check.
+    ASSERT_FALSE(x.Models.isEmpty());
     for (const TModelExplanation& m : x.Models) {
         ASSERT_TRUE(m.FirstFailure);
         EXPECT_EQ(m.FirstFailure->Code, JudgeCode::PushingForce);
@@ -409,6 +431,8 @@
     ratio.Time_Ratio = 120;
     x = Explain(ratio);
     EXPECT_EQ(x.Code, JudgeCode::DutyRatio);
+    // The rows are listed although none of them was looked at.
+    ASSERT_FALSE(x.Models.isEmpty());
     for (const TModelExplanation& m : x.Models) {
         ASSERT_TRUE(m.FirstFailure);
         EXPECT_EQ(m.FirstFailure->Quantity, "Time_Ratio");
@@ -438,15 +462,13 @@
         int code = 0;
         const QSet<qint64> selected = Selected(c, &code);
         const TSeriesExplanation x = Explain(c);
-        // Whatever code results, the explanation must give the selection's code and agree with it
-        // on each model.
+        // Whatever code results, the explanation must give the selection's code and pass exactly
+        // the rows it selects.
         EXPECT_EQ(x.Code, code);
-        for (const TModelExplanation& m : x.Models)
-            EXPECT_EQ(m.Passes, selected.contains(m.ID));
-        // When the selection reports a database error, the explanation lists no rows.
-        if (code == JudgeCode::DatabaseError) {
-            EXPECT_TRUE(x.Models.isEmpty());
-        }
+        // When the selection reports a database error, the explanation lists no rows. With any
+        // other code it lists them, since the series has rows at this stroke.
+        EXPECT_EQ(x.Models.isEmpty(), code == JudgeCode::DatabaseError);
+        ExpectSameModels(x, selected);
     }
     // With V set to NaN the rows are still listed, and the first row's failure names V and carries
     // the NaN itself.
@@ -490,6 +512,9 @@
     for (const TModelExplanation& m : x.Models) {
         if (!m.Passes) continue;
         ++passing;
+        // The loop below finds Lx and Ly by name and would skip them silently if they were not
+        // reported.
+        EXPECT_EQ(Parameters(m), (QStringList{"V", "m", "a", "Lx", "Ly", "Lz"}));
         for (const TLargestValue& v : m.Largest) {
             if (v.Parameter == "Lx") {
                 EXPECT_TRUE(v.Capped);
